ParticleSystem has a public Simulate that advances one system by a given number of seconds, but the particle tests only let time pass by running the world's frames. A fault that shows up only when Simulate is called directly would go unnoticed. Please cover that use: a burst living and ending in coarse or small steps, together with world frames, after Stop, at time scale zero beside a second system, while looping, and while the object is hidden. Engine behaviour stays as it is, and the existing checks remain.

Simulate is part of ParticleSystem's public interface. Its header says that it advances the simulation by the number of seconds passed in, and that Update calls it each frame. The comment at the top of the tests lists bursts, stopping, clearing, the two kinds of time, loops and visibility, but not stepping a system by hand. That direct use is the gap I want to close.

Tests that run the world do reach Simulate, but only through Update, so the argument is always the time of the current frame. Suppose Simulate ignored its parameter and read the frame's delta from Time instead, choosing the scaled or the real one by useUnscaledTime. Tests driven by frames would still see the right counts, because both numbers are the same there. Only a caller passing its own seconds would notice.

A concrete input shows the difference. The fixture's burst has 12 particles that live 0.5 s and a duration of 0.3 s. Calling Simulate(0.4f) and then Simulate(0.15f) should leave 12 particles and then 0. With the faulty version I just described, no frame has run, so the system would advance by whatever delta Time holds, probably zero, and 12 particles would remain after the second call. Today no check is there to object, while the new expectation of 0 fails at once.

I keep this in the existing fixture instead of building a separate one. Make already returns a playing system with its burst out, which is the state a direct call to Simulate starts from. The one thing worth adding is a small helper, SimulateFor, that calls Simulate in pieces of 1/60 s. That is the default frame length of World::RunFor, so the helper resembles normal play without running any frame.

The first case uses coarse steps. A step of 0 seconds must leave the system playing with 12 particles. A step of 0.4 s passes the duration but not the lifetime, so the system must still be playing with all 12. The next 0.15 s brings the total to 0.55 s, so the particles are gone, the system is stopped and IsAlive is false.

The second case covers the same times through SimulateFor. Adding up 1/60 in floating point can make the loop run one step more than the exact division suggests. For 0.4 s that means 24 or 25 steps, at most about 0.417 s, which is well short of 0.5 s. After the further 0.15 s the total is at least about 0.55 s and at most about 0.583 s, so rounding cannot change either expected count.

Direct steps and world frames must also add up on the same particles. I run the world for 0.25 s, simulate 0.2 s and expect 12 particles, since the age is about 0.45 s and an extra frame would not bring it to 0.5 s. Another 0.1 s of frames takes the age past the lifetime, and the count must be 0. This would catch a direct step that kept its own separate clock.

Stop without clearing deserves its own case, because the header promises that live particles fly on. After Stop, a step of 0.4 s must leave 12 particles with isStopped and IsAlive both true. A further 0.15 s must empty the system and make IsAlive false. An implementation that returned early whenever the system is not playing would leave those particles forever, and this case would show it.

The time scale is where a direct call and a frame should differ most clearly. I create two equal systems, set the scale to 0 and run the world for 0.1 s, because a new scale takes effect from the next frame. Then I simulate only one system by 0.4 s and 0.15 s. That one must finish with 0 particles, while the other keeps its 12 and is still playing. The same case therefore shows that Simulate does not scale its argument and does not touch a neighbouring system. The scale is static, so the case sets it back to 1 at the end, as the test before it does.

For loops I avoid one long step that spans several durations. The header does not say how many bursts such a step should emit, and I do not want a test to settle that question by accident. Two steps of 0.31 s each pass one duration of 0.3 s, whether or not the remaining 0.01 s is carried over. With the burst from Play and a lifetime of 10 s, the counts are 24 and then 36. After Stop, another 0.31 s must leave 36.

A hidden object is the remaining state. Hiding stops and clears the system, so stepping it by 0.31 s must not produce a burst even when loop is set. I expect it to be stopped with 0 particles, and then expect showing the object to give 12 again. This keeps a direct step from reviving something that is not on display.

I considered comparing two systems step by step, one driven by frames and one by Simulate, and requiring equal counts throughout. Fixed numbers are better here, because both systems go through the same function and could be wrong together. Explicit counts at 0.4 s and 0.55 s also tell the reader what is meant without working through a comparison loop.

All expected values stay away from exact boundaries such as 0.3 s or 0.5 s, where a rounding difference could decide the result. I leave positions, sizes and colours alone, since the class exposes no accessors for its particles and counts are enough for what I want to pin down. The opening comment should mention Simulate as well, so that it still describes what the tests cover. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // ParticleSystem: bursts, stopping by itself, Stop/Clear, game time vs real time, loops,
-// and what showing and hiding the object does.
+// what showing and hiding the object does, and stepping one system by hand with Simulate.
 #include <gtest/gtest.h>
 
 #include "engine/core/world.h"
@@ -24,6 +24,11 @@
     ps->loop = loop;
     return ps;
   }
+  // Steps one system by hand in pieces of 1/60 s, without running a frame of the world.
+  static void SimulateFor(ParticleSystem* ps, float seconds) {
+    constexpr float step = 1.f / 60;
+    for (float t = 0; t < seconds; t += step) ps->Simulate(step);
+  }
   World world;
 };
 
@@ -41,6 +46,40 @@
   EXPECT_FALSE(ps->IsAlive());
 }
 
+// Make's burst has 12 particles that live 0.5 s, and a duration of 0.3 s.
+TEST_F(Particles, SimulateAdvancesABurstByTheSecondsGiven) {
+  ParticleSystem* ps = Make();
+  ps->Simulate(0);  // no time passes, nothing changes
+  EXPECT_TRUE(ps->isPlaying());
+  EXPECT_EQ(ps->particleCount(), 12);
+  ps->Simulate(0.4f);  // past the duration in one step, particles still alive
+  EXPECT_TRUE(ps->isPlaying());
+  EXPECT_EQ(ps->particleCount(), 12);
+  ps->Simulate(0.15f);  // 0.55 s
+  EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_TRUE(ps->isStopped());
+  EXPECT_FALSE(ps->IsAlive());
+}
+
+TEST_F(Particles, SimulateInSmallStepsEndsABurstJustTheSame) {
+  ParticleSystem* ps = Make();
+  SimulateFor(ps, 0.4f);
+  EXPECT_TRUE(ps->isPlaying());
+  EXPECT_EQ(ps->particleCount(), 12);
+  SimulateFor(ps, 0.15f);
+  EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_TRUE(ps->isStopped());
+}
+
+TEST_F(Particles, SimulatedSecondsAddToTheFramesOfTheWorld) {
+  ParticleSystem* ps = Make();
+  world.RunFor(0.25f);
+  ps->Simulate(0.2f);  // about 0.45 s in all
+  EXPECT_EQ(ps->particleCount(), 12);
+  world.RunFor(0.1f);  // about 0.55 s
+  EXPECT_EQ(ps->particleCount(), 0);
+}
+
 TEST_F(Particles, StopLeavesParticlesFlyingUnlessToldToClear) {
   ParticleSystem* ps = Make();
   ps->Stop();
@@ -57,6 +96,18 @@
   // Clear removes the particles but leaves the system playing, unlike Stop(true), which ends both.
   EXPECT_TRUE(ps->isPlaying());
   EXPECT_EQ(ps->particleCount(), 0);
+}
+
+TEST_F(Particles, SimulateAgesTheParticlesLeftAfterStop) {
+  ParticleSystem* ps = Make();
+  ps->Stop();
+  ps->Simulate(0.4f);
+  EXPECT_TRUE(ps->isStopped());
+  EXPECT_TRUE(ps->IsAlive());
+  EXPECT_EQ(ps->particleCount(), 12);
+  ps->Simulate(0.15f);
+  EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_FALSE(ps->IsAlive());
 }
 
 TEST_F(Particles, GameTimeFreezesAtTimeScaleZeroUnlessUnscaled) {
@@ -81,6 +132,21 @@
   Time::SetTimeScale(1);
 }
 
+TEST_F(Particles, SimulateIgnoresTheTimeScaleAndMovesOnlyItsOwnSystem) {
+  ParticleSystem* stepped = Make();
+  ParticleSystem* other = Make();
+  Time::SetTimeScale(0);
+  world.RunFor(0.1f);  // the scale takes effect from the next frame
+  stepped->Simulate(0.4f);
+  EXPECT_EQ(stepped->particleCount(), 12);
+  stepped->Simulate(0.15f);
+  EXPECT_EQ(stepped->particleCount(), 0);
+  EXPECT_TRUE(stepped->isStopped());
+  EXPECT_EQ(other->particleCount(), 12);
+  EXPECT_TRUE(other->isPlaying());
+  Time::SetTimeScale(1);
+}
+
 TEST_F(Particles, LoopsBurstAgainEveryDurationUntilStopped) {
   ParticleSystem* ps = Make(true);
   // The burst played by Make is cleared first, so the counts below start from zero. With a
@@ -99,6 +165,30 @@
   EXPECT_EQ(ps->particleCount(), 48);
 }
 
+TEST_F(Particles, SimulateRepeatsALoopUntilStopped) {
+  ParticleSystem* ps = Make(true);
+  ps->Stop(true);
+  ps->lifetime = 10;  // none dies during the test
+  ps->Play();
+  ps->Simulate(0.31f);  // each step passes one duration of 0.3 s
+  EXPECT_EQ(ps->particleCount(), 24);
+  ps->Simulate(0.31f);
+  EXPECT_EQ(ps->particleCount(), 36);
+  ps->Stop();
+  ps->Simulate(0.31f);
+  EXPECT_EQ(ps->particleCount(), 36);
+}
+
+TEST_F(Particles, SimulateLeavesAHiddenLoopStoppedAndEmpty) {
+  ParticleSystem* ps = Make(true);
+  ps->gameObject()->SetActive(false);
+  ps->Simulate(0.31f);  // a playing loop would burst here
+  EXPECT_TRUE(ps->isStopped());
+  EXPECT_EQ(ps->particleCount(), 0);
+  ps->gameObject()->SetActive(true);
+  EXPECT_EQ(ps->particleCount(), 12);
+}
+
 TEST_F(Particles, HidingStopsAndClearsShowingPlaysAgainWhereTheObjectIsNow) {
   ParticleSystem* ps = Make();
   ps->gameObject()->SetActive(false);
